Smooth scaling does work it does not need. To find which rows of the window a change touches, it samples every row of the placed image, even when one source row changed. It then blends across a second source row even where that row has weight zero, and it handles each colour channel and each pixel's depth separately. Frames are converted repeatedly, so this cost should come down for small changes, for shrinking and for full redraws. The pixels written and the row range reported must stay exactly as they are, for both source depths.

The smooth path spends effort in three places that have nothing to do with the result it produces. The first is the search for affected rows, the second is the preparation of source rows, and the third is the arithmetic for each pixel. I want to cut all three without changing a pixel or a reported row, because the conversion probably runs for most screen updates and the smooth method is the expensive one.

I start with the search. For a smooth place, `AffectedRows` walks `dy` from 0 to `p->height` and calls `SmoothSample` for each row, then remembers the first and the last touched one. It does not stop after the run of touched rows ends. With a place 1080 rows high, a change to a single source row costs 1080 samples before any pixel is converted, and the answer is usually a handful of rows.

The existing comment already states the property that makes this unnecessary: the pairs move steadily down the source, so the touched rows form one run. A run needs just its two ends, and each end is the point where a condition turns true and stays true. I can find each end by halving the range, which for 1080 rows takes at most 11 samples, so 22 for both ends.

The conditions need some care. A row counts today when either `r.first` or `r.second` lies in the range from `top` up to but not including `bottom`. The two source rows of a pair are equal or adjacent, so this is the same as `r.second >= top` together with `r.first < bottom`. If `r.first` is at least `top`, it is itself inside the range. If it is below `top`, then `r.second` can only be `top`, which is inside because the range is not empty at that point.

The case where no target row is touched has to keep giving an empty range. Take nine source rows shrunk to three, where sampling at pixel centres gives the pairs 1 and 2, 4 and 5, 7 and 8. A change to source row 3 alone touches none of them, so the present loop leaves `from` at -1 and the range empty. With the two searches, `r.second >= 3` first holds at target row 1 and `r.first >= 4` also first holds at target row 1, so the range runs from 1 to 1 and is empty too.

In the same example, a change to source row 2 alone touches target row 0, because 2 is the second row of its pair. The loop gives the range 0 to 1, and the searches give 0 and 1 as well. This matters because the weight of that second row is 0, so the change cannot alter the output. I still report it, since narrowing the range would be a difference that a caller could notice, and this work is about cost alone.

The second waste is in `ConvertSmooth`. It fetches both `a` and `b` through `BlendedRow` before it looks at `r.weight`, and when the weight is 0 it packs `a` and ignores `b`. In the nine-to-three example every weight is 0, so the present code blends six source rows across and uses three. If `b` is requested after the weight check, three rows are blended across. The same happens for any shrink by an odd whole factor, because the centre of each target pixel then falls on the centre of a source pixel.

Deferring `b` changes the sequence in which `BlendedRow` is asked for rows, so I check its two slots. When both are occupied, the lower-numbered row is replaced. Target rows are visited from top to bottom, and after `a` has been fetched, anything else in the cache is either an older row or the row right after `a`. A request for `b` therefore finds it already there, fills an empty slot or replaces an older row, and it never overwrites `a`. If a row skipped at weight 0 becomes the first row of a later pair, it is simply blended at that point.

The third waste is in the innermost loops. Blending a source row across calls `SourceColour` twice per target column with the source, the column and the row, so the row address and the pixel depth are probably worked out again for every pixel although neither changes within a row. I prefer to choose the reading method once per row and pass it as a small lambda to a templated loop. The 8-bit reader looks up the palette, and the 32-bit reader loads four bytes with `memcpy`, because rows need not be aligned. I could instead unpack the whole source row into colours first, but a strong shrink would then unpack many columns that no sample uses.

For the arithmetic, red and blue can share one multiplication. With the weights adding up to 256, a channel reaches at most 255 * 256 + 128, which is 65408 and fits in 16 bits. Blue therefore cannot carry into red, and red cannot overflow a 32-bit value. Green goes in a second multiplication. For the blue values 10 and 20 with weight 64, the sum is 10 * 192 + 20 * 64 + 128 = 3328, and shifting right by 8 gives 13, which is the value that the per-channel rounding formula gives.

The masks in the paired blend also remove the top byte of each input, so the readers can pass raw values. Suppose two palette entries are 0xFF102030 and 0x00203040 and the weight is 128. The result is 0x182838, and the 0xFF at the top does not reach it. At weight 0 the function returns the first colour with its top byte cleared, so the cached rows still hold clean 0xRRGGBB values for the loop that packs `a` directly.

I could put the faster arithmetic into `Blend` itself, but `ConvertRowsReference` is there to check the fast path, and it would then share any mistake in the new formula. I leave `Blend` as the plain version that works one channel at a time, and the fast path gets `BlendPaired`. The description at the top says that the reference uses the same blending helpers, which will no longer be true, so I reword it.

Tests should compare `ConvertRows` with `ConvertRowsReference` for both depths, with palette entries and pixels that have a nonzero top byte. They should use enlargements, an odd shrink such as nine to three, an even shrink such as eight to four, where weights are not 0, and sources one pixel wide or high. That comparison cannot catch an error in the row range, because `AffectedRows` is probably used by both functions. The range therefore needs its own test, where every `top` and `bottom` of a small source is checked against the range that a plain walk over the sample pairs gives.

`ConvertSmooth` still builds its column samples on every call, and `Pack` still runs for every pixel written. Keeping the samples between calls would need a rule for when they go stale, which is a separate question. Nothing changes in how the functions are called, and the templates stay internal. The single static scratch also remains, so two conversions still must not run at the same time.

@@ -17,8 +17,8 @@
 // Scales an 8-bit palette or 32-bit image into a rectangle of a 32-bit target, by nearest
 // neighbour or bilinear blending. ConvertFit chooses the rectangle and the method. ConvertRows
 // then maps a range of changed source rows to the target rows that show them, converts only those
-// and reports their range. ConvertRowsReference works out each pixel separately from the same
-// sampling and blending helpers, while ConvertClearOutside blackens what surrounds the rectangle.
+// and reports their range. ConvertRowsReference works out each pixel separately, with a plain
+// blend of one channel at a time, while ConvertClearOutside blackens what surrounds the rectangle.
 // The fast path keeps its tables in one static scratch, so two ConvertRows calls must not run at
 // the same time.
 struct Sample {
@@ -66,6 +66,27 @@
     return out;
 }
 
+// Gives what Blend gives, with red and blue sharing one multiplication. Each has 16 bits of room
+// and reaches at most 255 * 256 + 128 = 65408, so blue cannot carry into red and red stays inside
+// the 32 bits. The masks also drop the top byte of `a` and `b`, so raw pixels and palette entries
+// may be passed in. Blend stays separate, as the plain form that the reference uses.
+uint32_t BlendPaired(uint32_t a, uint32_t b, int w) {
+    uint32_t v = (uint32_t)w, u = 256 - v;
+    uint32_t redBlue = (a & 0xFF00FFu) * u + (b & 0xFF00FFu) * v + 0x800080u;
+    uint32_t green = (a & 0xFF00u) * u + (b & 0xFF00u) * v + 0x8000u;
+    return (redBlue >> 8 & 0xFF00FFu) | (green >> 8 & 0xFF00u);
+}
+
+// Blends one source row across. `read` gives the colour of a source column, with anything in the
+// top byte.
+template <typename Read>
+void BlendAcross(const Sample* samples, int width, uint32_t* out, Read read) {
+    for (int dx = 0; dx < width; ++dx) {
+        const Sample& c = samples[dx];
+        out[dx] = BlendPaired(read(c.first), read(c.second), c.weight);
+    }
+}
+
 uint32_t* TargetRow(const ConvertTarget* t, int y) { return (uint32_t*)(t->pixels + (ptrdiff_t)y * t->pitch); }
 
 // The place must lie wholly inside the target, because the conversion loops write without
@@ -76,6 +97,22 @@
     if (s->bitsPerPixel == 8 && !s->palette) return false;
     return p->width > 0 && p->height > 0 && p->x >= 0 && p->y >= 0 && p->x + p->width <= t->width &&
            p->y + p->height <= t->height;
+}
+
+// The first of the place's rows whose smooth sample satisfies `reached`, or the height if none
+// does. Source positions never fall going down the place, so a condition of the form "has come to
+// row n" stays true once it is true, and the row can be found by halving.
+template <typename Reached>
+int FirstSmoothRow(const ConvertSource* s, const ConvertPlace* p, Reached reached) {
+    int low = 0, high = p->height;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (reached(SmoothSample(middle, s->height, p->height)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The place's rows (0 at its top) that show any of source rows [top, bottom).
@@ -94,16 +131,11 @@
         return;
     }
     // Each target row draws on two source rows, so a change in either one counts, even at weight
-    // 0. The pairs move steadily down the source, so the touched rows form one unbroken run.
-    int from = -1, to = -1;
-    for (int dy = 0; dy < p->height; ++dy) {
-        Sample r = SmoothSample(dy, s->height, p->height);
-        bool touched = (r.first >= top && r.first < bottom) || (r.second >= top && r.second < bottom);
-        if (!touched) continue;
-        if (from < 0) from = dy;
-        to = dy + 1;
-    }
-    if (from >= 0) *first = from, *last = to;
+    // 0. The two are equal or neighbours, so a target row is touched exactly when its second has
+    // come to `top` and its first has not yet come to `bottom`. If no row is touched, both searches
+    // stop at the same row and the range is empty.
+    *first = FirstSmoothRow(s, p, [top](const Sample& r) { return r.second >= top; });
+    *last = FirstSmoothRow(s, p, [bottom](const Sample& r) { return r.first >= bottom; });
 }
 
 // The place is read only for a non-empty range, so a null place refused by Usable is never
@@ -180,9 +212,20 @@
     int slot = k.rowOf[0] == -1 ? 0 : (k.rowOf[1] == -1 ? 1 : (k.rowOf[0] < k.rowOf[1] ? 0 : 1));
     std::vector<uint32_t>& row = k.rows[slot];
     row.resize((size_t)p->width);
-    for (int dx = 0; dx < p->width; ++dx) {
-        const Sample& c = k.samples[(size_t)dx];
-        row[(size_t)dx] = Blend(SourceColour(s, c.first, sy), SourceColour(s, c.second, sy), c.weight);
+    // The depth is settled once for the whole row. Pixels are read raw, since BlendPaired drops
+    // the top byte.
+    const uint8_t* in = s->pixels + (ptrdiff_t)sy * s->pitch;
+    const Sample* samples = k.samples.data();
+    if (s->bitsPerPixel == 8) {
+        const auto* palette = s->palette;
+        BlendAcross(samples, p->width, row.data(), [=](int x) -> uint32_t { return palette[in[x]]; });
+    } else {
+        // Rows need not be 4-byte aligned here either.
+        BlendAcross(samples, p->width, row.data(), [=](int x) {
+            uint32_t pixel;
+            memcpy(&pixel, in + (size_t)x * 4, 4);
+            return pixel;
+        });
     }
     k.rowOf[slot] = sy;
     return row.data();
@@ -198,14 +241,15 @@
     for (int dy = first; dy < last; ++dy) {
         Sample r = SmoothSample(dy, s->height, p->height);
         const uint32_t* a = BlendedRow(s, p, r.first);
-        const uint32_t* b = BlendedRow(s, p, r.second);
         uint32_t* out = TargetRow(t, p->y + dy) + p->x;
-        // At weight 0 the blend would return `a` unchanged, so it is skipped.
+        // At weight 0 the blend would return `a` unchanged, so it is skipped and the second source
+        // row is not fetched. Shrinking by an odd whole factor gives weight 0 on every row.
         if (r.weight == 0) {
             for (int dx = 0; dx < p->width; ++dx) out[dx] = Pack(t, a[dx]);
-        } else {
-            for (int dx = 0; dx < p->width; ++dx) out[dx] = Pack(t, Blend(a[dx], b[dx], r.weight));
-        }
+            continue;
+        }
+        const uint32_t* b = BlendedRow(s, p, r.second);
+        for (int dx = 0; dx < p->width; ++dx) out[dx] = Pack(t, BlendPaired(a[dx], b[dx], r.weight));
     }
 }
 
